The receiver benchmarks say little about memory. Most of them report allocations and iconv opens but not how much heap an operation holds at once, and the hostile forms report held heap per byte but neither allocations nor iconv opens, although the file's opening comment promises both. Every benchmark here should report "allocs", "iconv" and the peak heap as "held", and those that read a request or parameter text should also give "held_per_byte". The %u escape benchmark should count only the decoding, not the copy of the entries it makes for itself. Ordinary and hostile input can then be compared directly.

The opening comment says that each benchmark reports "allocs" and "iconv" per operation. That holds where a bench::OpCounts stands before the loop and report() follows it, as in runDecode, SixLookups, ReplyBytes and runExchange. HostileForm has no OpCounts. It only sets "held_per_byte", from a peak that it tracks itself. So the ordinary benchmarks leave out the heap held, and the hostile ones leave out the two counts that the comment promises.

This matters because allocations and held heap are different costs. runDecode declares its TIdParams outside the loop and decodes into it again and again, so storage that the list keeps probably costs hardly any allocations per iteration, while the thread still holds it. A change that doubled that storage could pass without a trace in "allocs". And when a hostile body shows a high "held_per_byte", there is no figure for an ordinary push to set it against.

I want one small class in this file, HeldCounts, that owns a bench::OpCounts and also notes the heap the thread holds at construction. Its constructor resets the peak, and its report() writes "allocs", "iconv" and "held", plus "held_per_byte" when it is given the size of the input. The counting functions it needs are the ones HostileForm already calls, so nothing new is required from the support headers.

The obvious alternative is to put the held figure into OpCounts itself. That class lives in the shared benchmark support, and other benchmarks probably use it too, so their output would change along with this file's. Wrapping it keeps the effect local. The other alternative, copying HostileForm's tracking into each loop, would repeat the same arithmetic five times and place the counting calls inside loops that time very short operations, where they would weigh on the result.

So the peak is taken over the whole loop, not per iteration. HostileForm now resets the peak and reads the held bytes inside each iteration and keeps the maximum. When each iteration releases what it allocates, the peak over the loop minus the heap held before it is the same number. If something did stay allocated from one iteration to the next, the new figure would include it, which I find right for a quantity called held. The counting calls also leave the timed part of HostileForm.

The order inside report() needs care. state.counters is a map, so adding an entry allocates, and OpCounts::report() adds two. If the peak were read after that call, those map nodes could count towards it whenever the loop's own peak is low, as it may well be in SixLookups. Reading the peak first, before any counter is written, avoids this, and a short comment in the code should say why.

The starting point matters just as much. The escape text in DecodeUnicodeEscapesInAnIconvSet and the filled list in SixLookups both exist before the counting object is constructed, so their storage belongs to the baseline and is not charged to the operation. In runDecode the list is still empty at that point, so the storage it gains while decoding is charged, as it should be. PushStream only views the request and therefore adds no heap of its own to an exchange.

DecodeUnicodeEscapesInAnIconvSet has a flaw that the new figure would make worse. It passes params.entries().data() to DoNotOptimize, and entries() returns a vector of string copies. Its text begins with "id=" and grows by "%u4E2D" until it reaches 60,000 bytes, which gives 10,000 escapes and 60,003 bytes. The decoded entry is 10,003 UTF-16 units, or 20,006 bytes.

With the copy in place, the list and the copy are alive together, so the held heap would be at least 40,012 bytes, about 0.67 per input byte, of which the decoder accounts for only half. The copy also adds two allocations to "allocs" today, one for the vector and one for its string. Passing params itself, as runDecode does, removes both effects: the decoded text alone then sets a floor of about 0.33 per byte, and any spare capacity or temporary buffer above that floor is the decoder's own. The time and "allocs" of this benchmark will go down for that reason, and this should not be read as a faster decoder.

Once runExchange reports all four figures, HostileForm has nothing left to do on its own. Both build a PushStream and a Connection, call serveExchange with the same answering handler and check for a reply of 100 bytes. HostileForm can therefore simply call runExchange with its request, whose std::string converts to the std::string_view parameter. Suppose one exchange peaks at 130,000 bytes above its start on a request of 65,000 bytes. The present code reports a "held_per_byte" of 2.0 and nothing else. Afterwards the same 2.0 stands beside a "held" of 130,000 and the two counts.

SixLookups and ReplyBytes read no request or parameter text inside their loops, so a ratio would have no meaning for them. They call report() without a size, and the default of zero leaves out "held_per_byte", which also rules out a division by zero. The benchmark names stay as they are, as do the existing counter names, so a script that picks out figures by name still finds them.

Since this is a benchmark, no assertion fits naturally, but a reader can check a few relations in the output. Every benchmark should show "allocs", "iconv" and "held". The decode and exchange benchmarks, including the hostile forms, should also show "held_per_byte", equal to "held" divided by the input size. The hostile forms' ratio should match what they give today. The opening comment and the one above HostileForm have to describe the figures as they will then be.

@@ -1,6 +1,8 @@
 // The receiver's share of one push, step by step: the parameter list from the query text, the
 // six lookups, the reply's header block and body, and a whole exchange in memory. Each reports
-// the heap allocations ("allocs") and the iconv conversions opened ("iconv") per operation.
+// the heap allocations ("allocs") and the iconv conversions opened ("iconv") per operation, and
+// the most heap bytes that it holds at once ("held"); one that reads a request or a parameter
+// text also reports that figure per byte of it ("held_per_byte").
 
 #include "HostileBodies.h"
 #include "OpCounts.h"
@@ -25,17 +27,43 @@
 constexpr std::string_view Push = "GET /srvlt?id=a1b2c3&direction=in&caller=801&callee=802&state=ringing&businessId=42 "
                                   "HTTP/1.1\r\nHost: 127.0.0.1:12120\r\n\r\n";
 
-// Decodes the query in Latin-1, as for every push without a charset.
+// What one operation costs besides its time: the counts of OpCounts and the heap it holds, taken
+// on the benchmark's thread from construction to report(). Heap that the benchmark holds before
+// construction, such as an input built for all its iterations, is not counted.
+class HeldCounts {
+public:
+    HeldCounts() { counting::resetPeakOnThisThread(); }
+
+    // Adds "allocs" and "iconv", each per iteration, and as "held" the most heap bytes held at
+    // once. For an operation that reads an input of `inputBytes` bytes, "held_per_byte" is that
+    // heap divided by the size of the input.
+    void report(benchmark::State& state, std::size_t inputBytes = 0) const
+    {
+        // Read before any counter is added: the counters take heap of their own.
+        std::int64_t const held = counting::peakBytesHeldOnThisThread() - m_heldBefore;
+        m_counts.report(state);
+        state.counters["held"] = static_cast<double>(held);
+        if (inputBytes > 0)
+            state.counters["held_per_byte"] = static_cast<double>(held) / static_cast<double>(inputBytes);
+    }
+
+private:
+    bench::OpCounts m_counts;
+    std::int64_t m_heldBefore { counting::bytesHeldOnThisThread() };
+};
+
+// Decodes the query in Latin-1, as for every push without a charset. The list is empty when the
+// counting starts, so the storage it gains counts as held.
 void runDecode(benchmark::State& state, std::string_view query)
 {
     TIdParams params;
     Charset const charset = Charset::latin1();
-    bench::OpCounts const counts;
+    HeldCounts const counts;
     for (auto _ : state) {
         decodeParams(query, charset, params);
         benchmark::DoNotOptimize(params);
     }
-    counts.report(state);
+    counts.report(state, query.size());
 }
 
 void DecodeParams(benchmark::State& state) { runDecode(state, Query); }
@@ -56,13 +84,13 @@
     while (text.size() < 60000)
         text += "%u4E2D";
     TIdParams params;
-    bench::OpCounts const counts;
+    HeldCounts const counts;
     for (auto _ : state) {
         Charset const charset = parameterCharset("application/x-www-form-urlencoded; charset=ISO-2022-JP");
         decodeParams(text, charset, params);
-        benchmark::DoNotOptimize(params.entries().data());
+        benchmark::DoNotOptimize(params);
     }
-    counts.report(state);
+    counts.report(state, text.size());
 }
 BENCHMARK(DecodeUnicodeEscapesInAnIconvSet);
 
@@ -70,7 +98,7 @@
 {
     TIdParams params;
     decodeParams(Query, Charset::latin1(), params);
-    bench::OpCounts const counts;
+    HeldCounts const counts;
     for (auto _ : state) {
         for (std::u16string_view name : { u"id", u"direction", u"caller", u"callee", u"state", u"businessId" }) {
             auto value = params.Values(name);
@@ -84,7 +112,7 @@
 void ReplyBytes(benchmark::State& state)
 {
     // What the handler sets and what the writer makes of it: the header block and the body.
-    bench::OpCounts const counts;
+    HeldCounts const counts;
     for (auto _ : state) {
         TIdHTTPResponseInfo reply;
         reply.setResponseNo(200);
@@ -107,10 +135,11 @@
 };
 
 // A whole exchange over memory with a handler that only answers: reading, parameters, reply.
+// The stream only views the request, so the heap that counts as held is the exchange's own.
 void runExchange(benchmark::State& state, std::string_view request)
 {
     TIdHTTPCommandEvent const& handler = answering;
-    bench::OpCounts const counts;
+    HeldCounts const counts;
     for (auto _ : state) {
         support::PushStream stream { request };
         Connection connection { stream };
@@ -118,7 +147,7 @@
         if (stream.written() != 100)
             state.SkipWithError("the reply is not the 100 bytes");
     }
-    counts.report(state);
+    counts.report(state, request.size());
 }
 
 void ExchangeInMemory(benchmark::State& state) { runExchange(state, Push); }
@@ -136,25 +165,10 @@
 }
 BENCHMARK(FormExchangeInMemory);
 
-// The costliest form bodies a peer can send at the cap: the most heap that one exchange holds at
-// once, per byte of its request ("held_per_byte"), besides its time.
-void HostileForm(benchmark::State& state, std::string const& request)
-{
-    std::int64_t peak = 0;
-    for (auto _ : state) {
-        support::PushStream stream { request };
-        counting::resetPeakOnThisThread();
-        std::int64_t before = counting::bytesHeldOnThisThread();
-        {
-            Connection connection { stream };
-            serveExchange(connection, answering);
-        }
-        peak = std::max(peak, counting::peakBytesHeldOnThisThread() - before);
-        if (stream.written() != 100)
-            state.SkipWithError("the reply is not the 100 bytes");
-    }
-    state.counters["held_per_byte"] = static_cast<double>(peak) / static_cast<double>(request.size());
-}
+// The costliest form bodies a peer can send at the cap, each as a whole exchange with the same
+// figures as an ordinary push. The one to watch is the most heap that the exchange holds at once,
+// per byte of its request ("held_per_byte").
+void HostileForm(benchmark::State& state, std::string const& request) { runExchange(state, request); }
 
 [[maybe_unused]] bool const hostileFormsRegistered = [] {
     auto requests = support::hostileFormRequests(MaxFormBytes);
